The driver tests do not check closely enough how replies and the exit code belong together. Several runs read the success flag of some replies and skip the others. The test of bad lines puts four failures into one script, so its exit code of 1 does not show which of them caused it.

I want the demo, bad-line, number, overlong-line, failed-then-exit and full-disk runs to state which replies succeeded and which failed. I also want proof that a single failed command gives exit code 1, whether good commands follow it or not. Otherwise a wrongly reported failure can slip through.

Each reply that the driver prints is a JSON object, and its "ok" field says whether the command worked. The process then ends with an exit code that sums up the run. The two should agree, because an automation script may rely on either one. The present checks read them unevenly, and so a disagreement between them could pass unnoticed.

The demo run shows this first. It asserts an exit code of 0 and 14 replies, and then goes on to fields such as "scene" and "text". If the reply to some command said "ok": false while the process still ended with 0, those two assertions would pass. One comparison over all 14 flags closes that gap.

The run with bad lines has a different weakness. Its script holds four failures, and the exit code is expected to be 1. Any one of the four is enough to produce that 1. If the timeout of until-scene stopped counting as a failure, the unknown command dance would still set the code, and the test would stay green. Only a script with a single failure can tell which kind of failure counts.

The same run also reads "ok" only for replies 1 and 4. Replies 0, 2 and 3 are judged by their error text alone. A reply that carried the right message together with "ok": true would be accepted, although a caller that looks at the flag would take the command for a success. The pattern "----+" states the expectation for all five replies at once.

The full disk run has a gap that matters to its own argument. It taps Demo_Tap and then takes two shots under a file size limit, and it checks the flags of the two shots only. If the tap failed, the counter would not change, and a fresh picture could equal the old one. The later comparison with the old picture would then prove less. Expecting "+--" pins the tap as well, and it shows that the 1 comes from the shots.

My solution is a small function in this file, Verdicts, that turns a run into a string with one character for each reply. A '+' means that the flag is true and a '-' means that it is false. I choose a string because a failed EXPECT_EQ prints both sides, so "+-+" against "+++" shows the position of the wrong reply directly. A loop of separate checks on the flag would need a trace for each index to say the same.

I considered a function that also compares the exit code with the flags. That would hide the expected code inside a rule, while each test now states its own number next to the script. I prefer to keep exitCode as a separate, visible expectation. Verdicts then has one job, and a failure tells at once whether the flags or the code are wrong.

The function must cope with replies that are not well formed. GameProcess parses each output line that begins with a brace without throwing, so a broken line ends up in replies as a discarded value. Calling find on such a value returns the end iterator, and Verdicts answers '?'. A missing flag, or one that is not a boolean, gets the same character. No pattern in the tests contains '?', so such a reply fails the comparison without an exception or a crash.

The new test covers six kinds of failure: a missing object, an unknown command, a timeout, and refused values for seconds, frame counts and canvas points. For "dance" the first script is "scene", "dance", "scene". The expected result is "+-+" with exit code 1, an error containing "unknown command dance", and a last reply that still names Demo. In the present script the same word stands among three other failures, so its own effect on the exit code stays unproven.

The position of the failure matters too. With a good line after it, the run shows that a later success does not reset the code and that the script goes on. With the failure as the last line, "scene" then "dance" must give "+-" and again 1. That second run catches a driver that takes over the result of a line only when it reads the next one. The cost is thirteen short runs of the game, and the timeout waits for half a second of game time in each of its two runs.

A 1 proves little if the surrounding lines could cause it themselves. Therefore the test first plays the two scene commands without any bad line and expects "++" with exit code 0. Inside the loop I use ASSERT_EQ for the pattern "+-+", because the checks after it index replies 1 and 2. A shorter answer would otherwise lead to an access beyond the end of the vector. SCOPED_TRACE names the line under test in any failure message.

In the number test, the refused lines are already checked one by one in the loop. I leave that loop alone, because its trace names the spelling that went wrong. The four closing commands are less well covered: only good[0] has its flag read, and the other three are judged by frames or scene. Taking the verdicts from cases.size() onward and comparing them with "++++" covers all four and includes the old check. The substring is safe because the number of replies is asserted earlier in that test.

The overlong line needs care with the failure message. The assertion above it cuts the output to 2000 characters, and I do not want to undo that by streaming the full output beside the new check. The two short strings are enough there, with "+-" as the expected value. For the run that taps Nowhere and then leaves through the Exit button, the count of three becomes "-++". That still fixes the number of replies, and it also shows that only the first command failed.

I leave one thing out on purpose. The full disk run does not look at the wording of the failed shots, and I do not add an expectation about it, since nothing in that test states the text. The error texts in the new test are ones that the existing bad-line and number checks already expect. The whole change stays inside the tests, and the driver probably satisfies the new expectations already, because they follow its stated rule that one failed command gives exit code 1.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/GameProcess.h"
+
+// Sums up a run with one character for each reply, in order: '+' when its "ok" is true and '-' when
+// it is false. A reply that is broken JSON, or has no such flag, gives '?', which no test expects.
+// The string shows the number of replies as well, and a failed comparison prints both patterns, so
+// the place of the wrong reply can be read from the message.
+static std::string Verdicts(const GameProcess::Result& run) {
+    std::string verdicts;
+    for (const auto& reply : run.replies) {
+        // On a value that is no object, find answers end() and does not throw.
+        const auto ok = reply.find("ok");
+        if (ok == reply.end() || !ok->is_boolean())
+            verdicts += '?';
+        else
+            verdicts += ok->get<bool>() ? '+' : '-';
+    }
+    return verdicts;
+}
 
 TEST(DriverTest, PlaysTheDemoSceneFromAScript) {
     GameProcess game;
@@ -33,6 +51,8 @@
                             "scene\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.replies.size(), 14u) << run.output;
+    // The exit code of 0 and the replies must tell the same story: no command failed.
+    EXPECT_EQ(Verdicts(run), std::string(14, '+')) << run.output;
     EXPECT_EQ(run.replies[0]["scene"], "Demo");
     EXPECT_EQ(run.replies[1]["text"], "Taps: 0");
     EXPECT_EQ(run.replies[3]["text"], "Taps: 1");
@@ -66,10 +86,47 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.replies.size(), 5u) << run.output;
     EXPECT_EQ(run.replies[0]["error"], "no object named Nowhere");
-    EXPECT_FALSE(run.replies[1]["ok"]);
     EXPECT_NE(run.replies[2]["error"].get<std::string>().find("unknown command dance"), std::string::npos);
     EXPECT_NE(run.replies[3]["error"].get<std::string>().find("timed out"), std::string::npos);
-    EXPECT_TRUE(run.replies[4]["ok"]);
+    EXPECT_EQ(Verdicts(run), "----+") << run.output;
+}
+
+TEST(DriverTest, OneFailedLineIsEnoughToSetTheExitCode) {
+    // A script line that must fail, and a part of the message its reply must contain.
+    struct Case {
+        std::string line, error;
+    };
+    // Each kind of failure gets runs of its own. In a script with several failures any one of them
+    // could set the exit code and hide that another does not.
+    const std::vector<Case> cases = {
+        {"tap Nowhere", "no object named Nowhere"},
+        {"dance", "unknown command dance"},
+        {"until-scene Demo2 0.5", "timed out"},
+        {"wait -1", "decimal seconds from 0 to 3600"},
+        {"frames 1.5", "a whole number from 0 to 216000"},
+        {"pointer down 0x10 5", "decimal canvas coordinates"},
+    };
+    GameProcess game;
+    // The good lines alone end with 0, so a 1 further down can only come from the bad line.
+    auto clean = game.Run({"--scene", "Demo"}, "scene\nscene\n");
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_EQ(Verdicts(clean), "++") << clean.output;
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // With a good line after it, the failure must neither stop the script nor be forgotten.
+        auto middle = game.Run({"--scene", "Demo"}, "scene\n" + c.line + "\nscene\n");
+        EXPECT_EQ(middle.exitCode, 1);
+        // Asserted, because the checks below read replies 1 and 2.
+        ASSERT_EQ(Verdicts(middle), "+-+") << middle.output;
+        EXPECT_NE(middle.replies[1].value("error", "").find(c.error), std::string::npos) << middle.replies[1];
+        EXPECT_EQ(middle.replies[2]["scene"], "Demo");
+
+        // As the last line, the failure must still be counted before the run ends.
+        auto last = game.Run({"--scene", "Demo"}, "scene\n" + c.line + "\n");
+        EXPECT_EQ(last.exitCode, 1);
+        EXPECT_EQ(Verdicts(last), "+-") << last.output;
+    }
 }
 
 TEST(DriverTest, BadOptionsGetAMessageNotACrash) {
@@ -142,7 +199,8 @@
     // Points at the first good reply, so good[0] to good[3] match the four closing lines however
     // many cases the table has.
     auto good = run.replies.begin() + static_cast<long>(cases.size());
-    EXPECT_EQ(good[0]["ok"], true);
+    // The loop above has read the flags of the bad lines, so only the closing four are left.
+    EXPECT_EQ(Verdicts(run).substr(cases.size()), "++++") << run.output;
     EXPECT_EQ(good[0]["frames"], 0);  // the scene is already there
     // 0.5 s at 60 frames a second is 30 frames.
     EXPECT_EQ(good[1]["frames"], 30);
@@ -167,6 +225,8 @@
     // Three lines were sent and two are answered: the first `scene` and the error for the 70000
     // characters, which exceed 65536. The output is cut so that a failure message stays readable.
     ASSERT_EQ(longLine.replies.size(), 2u) << longLine.output.substr(0, 2000);
+    // The full output is left out of this message too; the two patterns say enough.
+    EXPECT_EQ(Verdicts(longLine), "+-");
     EXPECT_EQ(longLine.replies[0]["scene"], "Demo");
     EXPECT_NE(longLine.replies[1].value("error", "").find("longer than 65536 bytes"), std::string::npos);
 }
@@ -190,7 +250,9 @@
     // The failed tap on Nowhere comes first, and a clean exit through the button must not turn its
     // 1 back into 0.
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.replies.size(), 3u) << failed.output;
+    // Three replies again, and the first is the only failure: both taps that lead out of the game
+    // worked.
+    EXPECT_EQ(Verdicts(failed), "-++") << failed.output;
 }
 
 TEST(DriverTest, AShotOnAFullDiskLeavesTheOldPictureWhole) {
@@ -209,8 +271,9 @@
     auto full = game.Run({"--scene", "Demo"}, "tap-op Demo_Tap\nshot " + shot + "\nshot " + game.Dir() + "/new.png\n");
     EXPECT_EQ(full.exitCode, 1);
     ASSERT_EQ(full.replies.size(), 3u) << full.output;
-    EXPECT_FALSE(full.replies[1]["ok"]);
-    EXPECT_FALSE(full.replies[2]["ok"]);
+    // The tap has to work, or the counter would not change and a new picture could equal the old
+    // one. Both shots have to fail, and they alone account for the exit code.
+    EXPECT_EQ(Verdicts(full), "+--") << full.output;
     // Compared inside EXPECT_TRUE so that a failure does not print two binary pictures.
     EXPECT_TRUE(game.ReadFile("demo.png") == good) << "the old picture was damaged";
     // Nothing half written is left beside it.
